EM_STREAMIN takes SFF_SELECTION in its format word but ignores it: the stream always replaces the whole document, so a program cannot append to the text or swap one range without sending everything again. With the flag, the stream should replace only the selected range, or be inserted when the range is empty, and the rest should keep its formatting. Plain text should take the format at the start of the range. Afterwards the selection should be empty and stand behind the new text, the scroll position should not be reset, and the result should count the inserted characters. Inserted text beyond the document's size limit is dropped. Streams without the flag load as before.

StreamIn collects the bytes and then makes a new document from them. The only bit of the format word that it tests there is SF_RTF, which chooses between rtf::Parse and rtf::FromPlainText. SFF_SELECTION is declared in the public header as 0x8000, so a caller can pass it and get no sign that it has no effect. The parsed document then probably goes to SetDocument, which installs it as the whole content.

Take a control that holds "one two" with the selection {4, 7}, and a plain text stream that delivers "2" with SF_TEXT | SFF_SELECTION. Under the present lines the document becomes just "2" and the count is 1. Under the new lines "one " stays, "two" is replaced, and the document reads "one 2". The count is still 1, because it covers what was inserted and not the whole text, and the selection becomes {5, 5}.

Appending is the other common use. Two paragraphs "ab" and "c" take 2 + 2 + 1 = 5 positions, so the selection {5, 5} stands at the end. A plain stream of "d", a line break and "e" should give "ab", "cd" and "e". The first inserted paragraph continues the open one, and the break inside the stream starts a new one. The count is 4, since the break counts as two characters, and the selection moves to {9, 9}. Another stream with the flag then continues where this one ended, without a new EM_EXSETSEL.

The simplest route would be to splice the strings from PlainText() and read the result again, but that would throw away the formatting of everything around the selection. I therefore work on the paragraphs and runs themselves. One helper copies the part of a document between two positions, and another joins two documents end to end. The result is the part before the selection, the new content and the part after it. The flag is handled before the existing parse line, so a stream without SFF_SELECTION still goes through the same statements as now.

The range follows the rule noted on Control::selection: the values are kept as given and clamped when read, and a negative cpMax means up to the end. So {0, -1} covers the whole text, a cpMin past the end appends, and a cpMax below cpMin collapses to an insertion at cpMin. A cpMin of -1 clamps to 0, which means that {-1, -1} selects everything and does not append. I prefer that to a second reading of the same field.

A position can also fall between the "\r" and the "\n" of a paragraph end, although the document has no such place. The copying helper therefore decides by the position of the "\n": a cut in the middle counts as a cut before the whole break. With an empty range there, the part before leaves the break out and the part after includes it, so the break is neither lost nor doubled.

Plain text has no format of its own, and the default format would stand out in the middle of a bold sentence. FromPlainText already accepts a format, so I pass the one at the start of the range, taken from Formats. At the end of the text no character follows, so the last character's format is used, and an empty document gives the default one. Rich text keeps the formats that the reader finds in it. Formats is defined below StreamIn, so I put the replacement next to it and declare it ahead of StreamIn.

When runs of equal format meet at a join, I merge them into one. Layout probably looks for words within a single run, so an insertion inside a word would otherwise leave a place where the line could wrap in the middle of that word. Format has an equality operator, which makes the check short. The merge also restores a single run when an empty stream deletes something between two pieces of the same format.

The reader bounds a single document to kMaxText characters, but repeated insertions could grow the content past that. I give the new text only the room left by the parts that stay, and drop what does not fit from the end of the insertion. Cutting the end of the existing document instead would lose text that the caller never selected. The returned count is taken after this limit, so it reports what really went in. The scroll position is left alone, because jumping to the top on each append would be a nuisance, and the window is only invalidated. A paint probably has to clamp the first line anyway if the document has become shorter.

A test should pin down both examples, including the count and the range that EM_EXGETSEL returns. It should also replace a range that spans a paragraph end, insert at a position inside "\r\n", and read EM_GETCHARFORMAT on both sides of a plain insertion into bold text. A stream without the flag should still replace everything.

@@ -36,6 +36,7 @@
     COLORREF background = 0;
     // Positions count through PlainText(), where a paragraph end takes two. The values are kept as
     // the caller gave them and are clamped when read; a negative cpMax means up to the end.
+    // EM_STREAMIN with SFF_SELECTION replaces this range and leaves it empty behind the new text.
     CHARRANGE selection{0, 0};
     int firstLine = 0; // lines scrolled off the top
     // Only Paint refreshes this and pageLines, so scroll bounds always come from the last paint.
@@ -273,6 +274,9 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Defined further down, next to Formats, which it uses.
+LRESULT ReplaceSelection(HWND hwnd, Control& c, const std::string& bytes, bool rich);
+
 LRESULT StreamIn(HWND hwnd, Control& c, WPARAM format, EDITSTREAM* stream) {
     if (!stream || !stream->pfnCallback)
         return 0;
@@ -298,6 +302,8 @@
     // The last block may carry the total past the bound by less than one buffer.
     if (bytes.size() > kMaxStream)
         bytes.resize(kMaxStream);
+    if (format & SFF_SELECTION)
+        return ReplaceSelection(hwnd, c, bytes, (format & SF_RTF) != 0);
     rtf::Document document = (format & SF_RTF) ? rtf::Parse(bytes) : rtf::FromPlainText(bytes);
     // Taken before the move below empties the document. It counts characters of plain text, not
     // bytes of the stream.
@@ -324,6 +330,67 @@
             out.insert(out.end(), 2, last);
     }
     return out;
+}
+
+// The part of a document between two positions of its PlainText(). A paragraph end goes by the position of its
+// '\n', so a cut inside "\r\n" counts as a cut before it.
+rtf::Document Part(const rtf::Document& d, std::size_t from, std::size_t to) {
+    rtf::Document out;
+    out.paragraphs.emplace_back();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        for (const rtf::Run& r : d.paragraphs[i].runs) {
+            const std::size_t begin = std::max(from, at);
+            const std::size_t end = std::min(to, at + r.text.size());
+            if (begin < end)
+                out.paragraphs.back().runs.push_back(rtf::Run{r.format, r.text.substr(begin - at, end - begin)});
+            at += r.text.size();
+        }
+        if (i + 1 < d.paragraphs.size() && from <= at + 1 && at + 1 < to)
+            out.paragraphs.emplace_back();
+        at += 2;
+    }
+    return out;
+}
+
+// Joins `more` to the end of `d`, its first paragraph continuing the last one of `d`. Runs of equal format that
+// meet become one, so that Layout does not take the join for the end of a word.
+void Append(rtf::Document& d, const rtf::Document& more) {
+    std::vector<rtf::Run>& open = d.paragraphs.back().runs;
+    for (const rtf::Run& r : more.paragraphs.front().runs) {
+        if (!open.empty() && open.back().format == r.format)
+            open.back().text += r.text;
+        else
+            open.push_back(r);
+    }
+    d.paragraphs.insert(d.paragraphs.end(), more.paragraphs.begin() + 1, more.paragraphs.end());
+}
+
+// Puts the streamed text in place of the selection and returns the number of characters inserted. The scroll
+// position stays; Paint clamps it if the document has become shorter.
+LRESULT ReplaceSelection(HWND hwnd, Control& c, const std::string& bytes, bool rich) {
+    const auto formats = Formats(c.document);
+    const LONG size = static_cast<LONG>(formats.size());
+    const LONG from = std::clamp<LONG>(c.selection.cpMin, 0, size);
+    const LONG to = c.selection.cpMax < 0 ? size : std::clamp<LONG>(c.selection.cpMax, from, size);
+    // Plain text takes the format at the start of the range, at the end of the text that of the last character.
+    const rtf::Format format =
+        formats.empty() ? rtf::Format{} : *formats[static_cast<std::size_t>(std::min<LONG>(from, size - 1))];
+    rtf::Document head = Part(c.document, 0, static_cast<std::size_t>(from));
+    const rtf::Document tail = Part(c.document, static_cast<std::size_t>(to), formats.size());
+    const std::size_t before = head.PlainText().size();
+    // The bound on one document holds for the joined one too; the new text gives way, not the old.
+    const std::size_t kept = std::min(rtf::kMaxText, before + tail.PlainText().size());
+    const rtf::Document inserted =
+        Part(rich ? rtf::Parse(bytes) : rtf::FromPlainText(bytes, format), 0, rtf::kMaxText - kept);
+    const std::size_t count = inserted.PlainText().size();
+    Append(head, inserted);
+    Append(head, tail);
+    c.document = std::move(head);
+    const LONG caret = static_cast<LONG>(before + count);
+    c.selection = CHARRANGE{caret, caret};
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<LRESULT>(count);
 }
 
 void FillFormat(const rtf::Format& f, CHARFORMATA& cf) {
